When a scan on the tag scanner page yields no carcass number, the user is told nothing. The scan button simply becomes ready again, and the reason goes only to the debug log. The same happens when text recognition fails. Someone holding a tag cannot tell whether to move closer, aim better or stop trying.

Show a short text on the camera picture that distinguishes no text found, text found only outside the scan rectangle, text inside it without a number, and a recognition error. It should disappear when the next scan starts.

A scan without a number currently ends in the `!number` branch of `runOcr()`. That branch writes "[OCR] no carcass id found" to the debug log and calls `setBusy(false)`. The comment there says openly that nothing changes on screen except the button. For the user, this looks almost like a press that did nothing.

The `catch` block has the same gap. It logs "OCR error: " with the text from `describeError()` and then frees the button. This case is arguably worse, because the recognizer can fail permanently. On a machine without the recognizer module, every recognition fails as "not available", so the user can press the button all day without learning that another try is pointless.

The information needed for a better answer already exists at the point where the number is missing. `blocks` holds what the recognizer found in the whole frame, and `lines` holds the lines that passed the test against the scan rectangle. If `lines` has entries, there was text in the right place but no number came out of it. If `lines` is empty while some block has lines, the tag is in the picture but badly aimed. If no block has any lines, nothing was legible. Each case calls for a different move by the user, so one general "not found" text would waste what the code already knows.

I put that choice into a small free function, `noNumberNotice()`, next to `orNull()`. It takes the blocks and the lines inside the rectangle and returns the text. The order of its checks matters: text inside the rectangle wins even if there is more text outside it, because in that case the aim is not the problem. It looks at the lines of the blocks and not merely at the number of blocks, so a block without lines does not count as text.

For the place to show the text, I considered three options. A snack bar is the obvious one, since snack bars are the program's usual way to show notices. However, they are shown one at a time in the order they were asked for, and the standard ones stay for three seconds. Several quick failed scans would therefore queue up, and the user would read about an earlier scan while already aiming for the next.

The hint inside the sheet is another candidate, but it sits at the foot of the page, away from where the user is looking, and it has a meaning of its own as the standing instruction. `ScanOverlay` is the better fit. It already paints on the camera picture, it knows the scan rectangle, and the advice is about that rectangle. It also lets mouse events through, as its class probably has to on top of the preview, so a painted text cannot get in the way of a press.

So the overlay gets `setNotice()`, which mirrors `setScanRect()`: it does nothing when the value is unchanged, and otherwise stores it and calls `update()`. An empty text removes the notice. The method also sets the widget's accessible description to the same text, because painted characters are otherwise out of reach for a screen reader. This has a second benefit: a test can find the widget by its object name and read the description without access to the class.

The drawing happens at the end of `paintEvent()`, after the centre lines, so nothing else is painted over it. The text is white on a rounded black box with alpha 200, which stays readable over a bright picture. For a rectangle whose bottom is at 384 in an overlay 600 high, the margin of 16 puts the top of the box at 400. A one-line box about 33 high has its other limit at 600 minus 33 minus 8, which is 559, so 400 is used.

A low panel needs the second limit. With an overlay 200 high and a rectangle that ends at 180, the wanted top of 196 would leave almost the whole box below the edge. The other limit gives 159, so the box moves up and covers the foot of the rectangle. I accept that overlap, since a cut-off message is worth less than a few pixels of the aiming area. The top is also kept from going below zero, which only matters when a long error text meets a very low panel.

Width needs some care as well, because an error description can have any length. I measure the text with word wrap in the width that remains after margins and padding, and I draw it in a rectangle of that same width. If I drew it in the narrower measured width instead, a rounding difference could break the line at another word and the text would no longer fit its box. The visible box still hugs the measured width.

The notice must not outlive its meaning. `requestScan()` clears it once the scan is accepted, right after `setBusy(true)`, so the picture is clean while the new frame is being read. Clearing there also covers a successful scan, because the results can only follow a request. I prefer this to a timer: the user may need some seconds to move the tag, and the advice stays valid until the next press. If the second scan fails for the same reason, the text goes away and comes back, which shows that the press did something.

As an example, take a frame where the recognizer returns one block with the line "4521" whose centre lies outside the rectangle. Today `lines` is empty, the log says that no carcass id was found, and the button is released. With the notice, the picture also says "Text is outside the frame. Move the tag inside and scan again". If `blocks` is empty, it says "No text found. Move closer and scan again". If the recognizer throws with the description "not available", today only the log gets "OCR error: not available", while the picture will now read "Scan error: not available".

I keep both debug log texts as they are, and the button is still freed on both paths. In the error path the description is computed once and used for the log and the notice, so the two cannot disagree. The notice is set inside the `if (self)` check, because the page may be gone by the time the recognition fails. The comment in the `!number` branch has to change, since its claim that only the button changes is no longer true.

A test can drive the page with the fake camera and the fake recognizer and read the accessible description of the widget named `tagScanOverlay`. It should cover the three outcomes without a number and the error, each with `isBusy()` false afterwards. It should also check that the description is empty as soon as `requestScan()` has been accepted again, and that it stays empty after a scan that finds a number. One case with text both inside and outside the rectangle would pin down the order of the checks.

@@ -169,7 +169,8 @@
     QTimer turn_;
 };
 
-// Darkens the picture around the scan rectangle and marks its corners and centre.
+// Darkens the picture around the scan rectangle and marks its corners and centre. Under the
+// rectangle it can show a notice, which tells why the last scan gave no number.
 class ScanOverlay : public QWidget {
 public:
     explicit ScanOverlay(QWidget* parent)
@@ -186,6 +187,16 @@
         }
     }
     QRectF scanRect() const { return rect_; }
+
+    // An empty text takes the notice away.
+    void setNotice(const QString& text) {
+        if (text != notice_) {
+            notice_ = text;
+            // The notice is painted, so a screen reader finds it only here.
+            setAccessibleDescription(text);
+            update();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -225,10 +236,36 @@
         // border.
         painter.drawLine(QPointF(r.left() + kBracket, c.y()), QPointF(r.right() - kBracket, c.y()));
         painter.drawLine(QPointF(c.x(), r.top() + kBracket), QPointF(c.x(), r.bottom() - kBracket));
+
+        if (!notice_.isEmpty()) {
+            paintNotice(painter);
+        }
     }
 
 private:
+    // White text in a dark box, centred under the rectangle.
+    void paintNotice(QPainter& painter) const {
+        constexpr double kMargin = 16;
+        constexpr double kPadX = 14;
+        constexpr double kPadY = 8;
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const double room = std::max(width() - 2 * (kMargin + kPadX), 1.0);
+        const QSizeF text = QFontMetricsF(font()).boundingRect(QRectF(0, 0, room, height()), flags, notice_).size();
+        const QSizeF box(text.width() + 2 * kPadX, text.height() + 2 * kPadY);
+        // On a low panel there is no room under the rectangle; the box then moves up over the
+        // rectangle's foot, so that the text is not cut off.
+        const double lowest = height() - box.height() - kMargin / 2;
+        const double top = std::max(std::min(rect_.bottom() + kMargin, lowest), 0.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 200));
+        painter.drawRoundedRect(QRectF(QPointF((width() - box.width()) / 2, top), box), 8, 8);
+        painter.setPen(QColor(Qt::white));
+        // Drawn in the width it was measured with, so the lines break at the same words.
+        painter.drawText(QRectF((width() - room) / 2, top + kPadY, room, text.height()), flags, notice_);
+    }
+
     QRectF rect_;
+    QString notice_;
 };
 
 } // namespace tag_scanner
@@ -276,6 +313,21 @@
         rule->setStyleSheet(QStringLiteral("QFrame { background: %1; border: none; }").arg(t.colors.outlineVariant.name()));
     });
     return idle;
+}
+
+// What the user can do after a scan without a number. `inside` holds the lines within the scan
+// rectangle, `blocks` all that was read in the frame. Text inside the rectangle counts first: the
+// aim was right then, whatever else is in the picture.
+QString noNumberNotice(const QList<RecognizedBlock>& blocks, const QList<CarcassTagLine>& inside) {
+    if (!inside.isEmpty()) {
+        return QStringLiteral("No carcass number found on the tag. Hold steady and scan again");
+    }
+    const bool textOutside = std::any_of(blocks.begin(), blocks.end(),
+                                         [](const RecognizedBlock& block) { return !block.lines.isEmpty(); });
+    if (textOutside) {
+        return QStringLiteral("Text is outside the frame. Move the tag inside and scan again");
+    }
+    return QStringLiteral("No text found. Move closer and scan again");
 }
 
 QString orNull(const std::optional<QString>& value) {
@@ -480,6 +532,8 @@
         return;
     }
     setBusy(true);
+    // The notice of the last scan would look like the answer to this one.
+    overlay_->setNotice(QString());
     // Set before the stream is turned on, because onFrame() drops a frame that arrives without a
     // request.
     scanRequested_ = true;
@@ -540,8 +594,9 @@
         qCDebug(consoleLog).noquote() << QStringLiteral("[OCR] non-beef carcass # \u2192 ") + orNull(number);
         if (!number) {
             qCDebug(consoleLog).noquote() << QStringLiteral("[OCR] no carcass id found");
-            // Nothing changes on screen except the button, which is free for another try; the
-            // sheet stays where it is.
+            // The notice on the picture says what to do, and the button is free for another try;
+            // the sheet stays where it is.
+            overlay_->setNotice(noNumberNotice(blocks, lines));
             setBusy(false);
         } else {
             qCDebug(consoleLog).noquote()
@@ -557,8 +612,11 @@
             sheet_->animateTo(kSheetResults, kRaiseMs, QEasingCurve::OutCubic);
         }
     } catch (...) {
-        qCDebug(consoleLog).noquote() << QStringLiteral("OCR error: ") + describeError(std::current_exception());
+        const QString reason = describeError(std::current_exception());
+        qCDebug(consoleLog).noquote() << QStringLiteral("OCR error: ") + reason;
         if (self) {
+            // The reason is shown too, since another try may be of no use.
+            overlay_->setNotice(QStringLiteral("Scan error: ") + reason);
             // After an error the button must be freed, or requestScan() would refuse each later
             // press.
             setBusy(false);
